The random-play test for tick passes claims that waking only for what shows loses no tick, but it measures that for the fall timer alone. If planning left a spawn, clock or arrow tick waiting so long that its timer fell due again, the test could still pass. Please make the random play hold every timer to the same promise, and make sure each timer really ticks somewhere in those plays. Also add fixed cases for a new drop, a clock second and a held arrow's step waiting for the next frame, and for a key arriving while a fall tick waits.

The random play in `WakingOnlyForWhatShowsLosesNoTickAndWakesFarLess` is the broadest check of the planning, because it mixes arrows, starts, pauses and hits over 30 simulated seconds per seed. Its name promises that no tick is lost. The only timing it gathers from delivered ticks, however, is `fallIntervals`, and the callback in `PlayPlanned` fills that only when `id == FallTimer`.

That leaves a real gap. `WakeUpMs` promises that no tick waits while its own timer would fall due again first, and this promise covers whichever timer is involved. If the planner kept it for `FallTimer` but broke it for `ClockTimer` or `SpawnTimer`, the fall intervals could still lie between 10 and 19 ms, and the present assertions on them would stay green.

One option is to keep an interval list per timer, in the way the fall timer has one. I decide against it because an interval needs a previous tick from the same run, so the play would have to know when each timer is started afresh or stopped. It also says nothing about the first tick of a run. For the clock, with its period of 1000 ms, a run broken by frequent Space presses may hold only one tick or none.

Intervals fit the arrow and render timers badly too. Their idle ticks are passed over on the timer's own grid, so a gap of many periods between two delivered ticks can be quite correct. A check on the gap would then have to know which ticks were idle, which means repeating the judgement that the test is supposed to examine.

Lateness avoids both problems. The scheduler already answers `DueMs(id)`, so just before a pass I can record how far `now` is beyond the due time of each timer. A delivered tick has lost nothing exactly when that lateness is not negative and is smaller than the timer's period. This needs no history and no reset, and it counts the first tick of a run as well.

The due times have to be read before `RunPass`, because taking a tick sets its next due time one period after the pass. They also have to be read after `PassOverIdle`, which `PlayPlanned` calls earlier in the same turn, so that idle ticks already stand at their new due times. For this I add `OverdueMs` to `World`, which returns one number per timer and leaves 0 for a stopped one. Timers that are not yet due give a negative number, but those are not handed to the callback in that pass.

Each delivered tick then goes into `Planned` as its timer id, its period and its lateness. I take the period from `timers.PeriodMs(id)` rather than from `TimerPeriodMs`, because the scheduler raises periods below 10 ms to 10 ms. The left, right and render timers ask for 1 ms, so comparing with the requested value would reject a perfectly good arrow tick that comes 4 ms late.

Take a clock tick that falls due at 1000 and is delivered only at 2005. Under the present lines the callback ignores it, since its id is not `FallTimer`, and no assertion looks at its timing. Under the new lines it is recorded with a lateness of 1005 and a period of 1000, and `ASSERT_LT` fails with the timer's id in the message. The same tick delivered at 1006 has a lateness of 6 and passes.

A loop over recorded ticks proves nothing about a timer that never ticked, so I also count ticks per timer and require at least one for each. I do this across all four seeds rather than per seed. The clock needs a second of uninterrupted play, and the blink timer probably needs a second of pause, so one play could miss either by chance. I expect four plays of 30 seconds to contain both comfortably.

The fall checks stay as they are. They say more than the new loop does, because they also require that more than 95 percent of the intervals are exactly 10 ms, which shows the timers settling into a common rhythm. The lateness loop sits beside them and replaces nothing.

Random play is a poor place to find out which rule broke, so I add a table of fixed cases as well. Each starts from `PlayingWithOneDrop`, where the fall tick is due at 3 and the render tick at 10, and moves one more timer to a due time in between. A new drop, a clock second and a held arrow's step change only the state, so the plan should be 10 in every row.

For the spawn row the values are concrete. The tick is due at 4, so at 10 it is 6 ms overdue. The pass should deliver the fall, spawn and render ticks in that order, and the next spawn tick should fall due at 210. For the left arrow, due at 6, the lateness is 4 and the next due time is 20. I leave the frame timer out of the table because whether its tick shows something by itself depends on the controller, which still has to be checked; the random play covers it anyway.

The last case concerns a key that arrives while a tick waits. `WakeUpMs` treats a tick due before `nowMs` as due at `nowMs`, so planning again after a key forgets how long the tick has already waited. With the fall tick due at 3 and the left arrow pressed at 7, the drop still shows at the render tick, so the plan must remain 10 and the fall tick must be 7 ms overdue there. The test pins down both numbers, which guards the point where a wait could be stretched unnoticed.

In that case I call `PassOverIdle` before the key, as `PlayPlanned` does for an outside event. The fall tick has a drop to move, so it is not idle and keeps its due time of 3. No program code changes here, and no existing expectation is altered. The cost is a small record per delivered tick, which is negligible for plays of this length.

@@ -54,6 +54,17 @@
     std::function<void(int)> Deliver() {
         return [this](int id) { OnTick(state, *this, id); };
     }
+    // How long each timer's tick has been due at `now`: negative where it is still to
+    // come, 0 for a stopped timer.
+    std::array<std::int64_t, TimerCount> OverdueMs() const {
+        std::array<std::int64_t, TimerCount> overdue{};
+        for (int id = 0; id < TimerCount; ++id) {
+            if (const std::optional<std::int64_t> due = timers.DueMs(id)) {
+                overdue[std::size_t(id)] = now - *due;
+            }
+        }
+        return overdue;
+    }
     std::optional<std::int64_t> Plan() {
         return WakeUpMs(timers, state, random, now,
                         [this](const GameState& in, int id) { return ChangesNothing(in, id); });
@@ -144,9 +155,19 @@
     return wakeUps;
 }
 
+// A tick handed on in a pass, with the period its timer runs at and how long after
+// its due time the pass came.
+struct TakenTick {
+    int id;
+    int periodMs;
+    std::int64_t lateMs;
+};
+
 struct Planned {
     World world;
     int wakeUps = 0;
+    // Of all timers, in the order they were handed on.
+    std::vector<TakenTick> ticks;
     // Between two fall ticks of one run of the timer.
     std::vector<std::int64_t> fallIntervals;
     // Keys whose change of the picture was left for later than the next render tick.
@@ -176,7 +197,10 @@
             }
         } else {
             ++out.wakeUps;
+            // Read before the pass: a tick taken in it is given its next due time.
+            const std::array<std::int64_t, TimerCount> overdue = world.OverdueMs();
             RunPass(world.timers, world.now, world.NowChangesNothing(), [&](int id) {
+                out.ticks.push_back({id, world.timers.PeriodMs(id), overdue[std::size_t(id)]});
                 if (id == FallTimer) {
                     if (lastFall) {
                         out.fallIntervals.push_back(world.now - *lastFall);
@@ -201,6 +225,7 @@
 
 TEST(TickPasses, WakingOnlyForWhatShowsLosesNoTickAndWakesFarLess) {
     constexpr std::int64_t Ms = 30'000;
+    std::array<int, TimerCount> taken{}; // ticks of each timer, over all the plays
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         const std::vector<KeyEvent> keys = RandomKeys(seed, Ms);
@@ -221,6 +246,13 @@
             ASSERT_GE(interval, 10);
             ASSERT_LT(interval, 20);
         }
+        // Nor does any other timer lose one: each tick handed on comes before the next
+        // of its timer would have fallen due.
+        for (const TakenTick& tick : planned.ticks) {
+            ASSERT_GE(tick.lateMs, 0) << "timer " << tick.id;
+            ASSERT_LT(tick.lateMs, tick.periodMs) << "timer " << tick.id;
+            ++taken[std::size_t(tick.id)];
+        }
         // Once the timers tick together, the fall ticks come every 10 ms with the frames.
         const auto exact =
             std::count(planned.fallIntervals.begin(), planned.fallIntervals.end(), 10);
@@ -228,6 +260,9 @@
         EXPECT_EQ(planned.keysShownLate, std::vector<std::int64_t>{});
         const int inTime = EveryTickInTime(keys, Ms);
         EXPECT_LT(planned.wakeUps, inTime * 3 / 4) << planned.wakeUps << " of " << inTime;
+    }
+    for (int id = 0; id < TimerCount; ++id) {
+        EXPECT_GT(taken[std::size_t(id)], 0) << "timer " << id << " never ticked";
     }
 }
 
@@ -295,6 +330,53 @@
     EXPECT_EQ(world.Plan(), std::optional<std::int64_t>(20));
 }
 
+TEST(TickPasses, ATickOfAnotherTimerWaitsForTheFrameAndGoesOnAPeriodFromIt) {
+    struct Case {
+        const char* what;
+        int id;
+        std::int64_t dueAt;
+        bool leftHeld;
+        bool rightHeld;
+    };
+    const Case cases[] = {
+        {"a new drop", SpawnTimer, 4, false, false},
+        {"a second of the clock", ClockTimer, 5, false, false},
+        {"a step to the left", LeftTimer, 6, true, false},
+        {"a step to the right", RightTimer, 8, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = PlayingWithOneDrop({50, 100, 3, 1});
+        world.state.leftHeld = c.leftHeld;
+        world.state.rightHeld = c.rightHeld;
+        const int period = std::max(TimerPeriodMs[std::size_t(c.id)], TimerFloorMs);
+        world.timers.Start(c.id, period, c.dueAt - period);
+        ASSERT_EQ(world.Plan(), std::optional<std::int64_t>(10));
+        world.now = 10;
+        EXPECT_EQ(world.OverdueMs()[std::size_t(c.id)], 10 - c.dueAt);
+        std::vector<int> delivered;
+        RunPass(world.timers, world.now, world.NowChangesNothing(), [&](int id) {
+            delivered.push_back(id);
+            OnTick(world.state, world, id);
+        });
+        EXPECT_EQ(delivered, (std::vector<int>{FallTimer, c.id, RenderTimer}));
+        EXPECT_EQ(world.timers.DueMs(c.id), 10 + period);
+    }
+}
+
+// Planning afresh after a key counts a waiting tick as due only then; the frame it
+// waits for stays the same.
+TEST(TickPasses, AKeyWhileATickWaitsPutsItOffNoFurther) {
+    World world = PlayingWithOneDrop({50, 100, 3, 1});
+    ASSERT_EQ(world.Plan(), std::optional<std::int64_t>(10));
+    world.now = 7;
+    PassOverIdle(world.timers, world.now, world.NowChangesNothing());
+    world.Key(KeyLeft, true);
+    EXPECT_EQ(world.Plan(), std::optional<std::int64_t>(10));
+    world.now = 10;
+    EXPECT_EQ(world.OverdueMs()[std::size_t(FallTimer)], 7);
+}
+
 TEST(TickPasses, NoWakeUpWhileNoTickWouldDoAnything) {
     World world;
     world.ComposeFrame();
